Every file replacement first looks through its whole folder for temporaries that ended processes left behind, and that search copies the name of each entry into a string before it even looks at the first character. Choosing the random part of the temporary's own name also asks the system's random source again for each character. In a folder with many files, or when many files are written in a row, this is repeated work that serves no purpose. Make both steps cheaper. The same leftovers must still be removed, and temporary names must keep their present form.

The loop over readdir in RemoveStaleTemporaries passes entry->d_name straight to TemporaryOwner, which takes a const std::string&. So a std::string is built for every entry of the folder, and only then does the first check in TemporaryOwner ask whether name[0] is a dot. Almost every entry is an ordinary file that this check turns away at once. The copy is therefore wasted, and it costs a heap allocation when the name is too long for the string's internal buffer. For a name that does start with a dot, EndsWith builds a further std::string from kTemporaryEnd just to compare the last few bytes.

This matters because ReplaceFileAt removes stale temporaries before each write, so the cost of a write grows with the number of entries in its folder. The help pages go through ReplaceFileAt one page at a time, probably into a single folder, so writing them scans an ever longer listing again and again. The window registry uses the same function for its window files. The flushes to the disk probably still take most of the time of a single write, so I expect a smaller processor cost per write and not a dramatic change in elapsed time.

RandomText has a similar excess on a smaller scale. It calls pick(source) once for each of the kRandomLength characters, and source is a std::random_device, so each call takes at least one fresh value from the device. Depending on the standard library, that can be a system call. One value already holds enough randomness for the whole text, so a single draw can be split into digits in base 36, the number of characters in kRandomCharacters.

For the scan, I want a test that works on the const char* that readdir returns. MayBeTemporary looks at the first byte, and only for a dot does it take the length and compare the end with memcmp. The loop skips whatever fails, and TemporaryOwner then parses the few names that remain. Its old first line and EndsWith have no work left, so the test moves out of TemporaryOwner instead of being done twice, and the comment there has to say that the name has already passed MayBeTemporary. The accepted names are the same as before, because the two conditions are the same.

I considered skipping the scan when the folder's modification time has not moved since the last write. That could miss a temporary created within the same clock tick, and the declared behaviour is that leftovers are removed before each write. Remembering the last ProcessAlive answer for an owner is also tempting, but a process number can be reused while the listing is being read, and a new writer's temporary would then be judged by an old answer. Both ideas trade correctness for speed, so I leave them alone.

For the random text, a static pseudo-random engine seeded once would also cut the draws, but it adds shared mutable state that two threads could reach at the same time. Taking one value from the existing source avoids that. The remainder makes some texts slightly more likely than others. That is harmless here, since the text only has to make a clash unlikely, and creation probably relies on O_EXCL with up to kAttempts tries. A static_assert should check that one draw can reach every text, so that a longer kRandomLength fails to compile instead of quietly ending in a run of the same character.

Take an entry named "controls_overview.htm". Today its 21 characters are copied into a std::string, and then name[0] is found to be 'c' and 0 comes back. With the new test, that one byte is read and the loop moves on. An entry named ".notes.4242-abcdef.tmp" passes the new test and reaches TemporaryOwner as it does now. For the random text, a drawn value of 37 gives 37 % 36 = 1, which is 'b', then 37 / 36 = 1, which is 'b' again, and 'a' for every character after that.

Tests should work through the public functions. A temporary whose process has ended should disappear on the next replacement, while one whose process is alive should stay. Ordinary names, including a "notes.tmp" without the leading dot and a ".notes" without the ending, should be left alone. Callers need no change, because the signatures in root.h, the form of the temporary names and the error texts stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,22 +28,41 @@
 constexpr int kAttempts = 16;
 constexpr char kRandomCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// How many texts of the given length that many characters can make.
+constexpr uint64_t TextCount(uint64_t characters, size_t length) {
+    return length == 0 ? 1 : characters * TextCount(characters, length - 1);
+}
+
+// One draw from the source makes the whole text, each character a digit of the number
+// drawn. Some texts are slightly likelier than others, which does no harm: O_EXCL finds
+// a name that is taken, and another is tried.
 std::string RandomText() {
     static std::random_device source;
-    std::uniform_int_distribution<size_t> pick(0, sizeof kRandomCharacters - 2);
-    std::string text;
-    for (size_t i = 0; i < kRandomLength; ++i) text += kRandomCharacters[pick(source)];
+    constexpr std::random_device::result_type kCharacters = sizeof kRandomCharacters - 1;
+    static_assert(TextCount(kCharacters, kRandomLength) - 1 <= std::random_device::max(),
+                  "one draw cannot reach every random text");
+    std::random_device::result_type number = source();
+    std::string text(kRandomLength, kRandomCharacters[0]);
+    for (char& character : text) {
+        character = kRandomCharacters[number % kCharacters];
+        number /= kCharacters;
+    }
     return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether the name starts and ends as a temporary's does. This is asked of every entry
+// of a folder, so the name is read where it lies, and most are told by their first byte.
+bool MayBeTemporary(const char* name) {
+    if (name[0] != '.') return false;
+    constexpr size_t kEndLength = sizeof kTemporaryEnd - 1;
+    const size_t length = std::strlen(name);
+    return length >= kEndLength && std::memcmp(name + length - kEndLength, kTemporaryEnd, kEndLength) == 0;
 }
 
 // The process that made the temporary, or 0 when the name is not one of them:
-// "." name "." digits "-" kRandomLength characters ".tmp".
+// "." name "." digits "-" kRandomLength characters ".tmp". The name has already
+// passed MayBeTemporary.
 long TemporaryOwner(const std::string& name) {
-    if (name.empty() || name[0] != '.' || !EndsWith(name, kTemporaryEnd)) return 0;
     const size_t randomStart = name.size() - (sizeof kTemporaryEnd - 1) - kRandomLength;
     if (randomStart < 3 || name[randomStart - 1] != '-') return 0;
     size_t digits = randomStart - 1;
@@ -83,6 +103,8 @@
     }
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(entries)) {
+        // Ordinary files are passed over before a string is made of the name.
+        if (!MayBeTemporary(entry->d_name)) continue;
         const long owner = TemporaryOwner(entry->d_name);
         if (owner > 0 && owner != getpid() && !ProcessAlive(owner)) stale.push_back(entry->d_name);
     }
